The picture tests compare a written PNG's decoded bytes with the expected ones but do not read that many-row file back through the tool, and for the many-row EXR they check only the header. Please have them also confirm that PNG files with alpha, and EXR files with alpha in float and half channels, hold the right samples and return them unchanged, so that row or conversion mistakes show.

For PNG, the test decodes `out.png` and compares `decoded` with `expected`, which covers the writing side. The tool never has to read that file again, so a mistake in reading a picture of 37 by 24 could pass here. For EXR the gap is wider: the last checks look at the channel type, the missing alpha channel, the compression and the pixel aspect ratio. An EXR with its rows in the wrong order or with wrong half values would satisfy all four.

For PNG I render `out.png` back to a raw file and compare it with the raw input byte for byte, just as the TIFF loop that follows does. This has to hold at both depths. At 8 bits the samples are stored as they are. At 16 bits a raw value such as 20000 on the 0 to 32768 scale is stored as 39999, and 39999 scales back to about 19999.8, which rounds to 20000. The PNG scale is about twice as fine as the raw one, so rounding on the way out never moves a value by more than about a quarter step on the way back. With `--no-alpha` the alpha samples are gone from the file, so a byte comparison would be wrong there, and `hasAlpha` guards the new check.

EXR needs more care, because colour is premultiplied by alpha in the file and divided again on reading. With arbitrary alpha, both steps round, and I would need a tolerance that could hide small errors. I prefer samples for which the arithmetic is exact. Alpha alternates between 1 and 0.5, and colours are the existing patterns modulo 1024. A half has 11 significant bits, so every such colour, and its product with 0.5, fits exactly. A colour of 7 with alpha 0.5 must therefore be 3.5 in the file and 7 again in the raw output, for half and float channels alike. Under the present checks a file holding 7 in place of 3.5 goes unnoticed in this test.

A round trip alone is not enough, since a writer and a reader that share the same mistake cancel each other out. So I also read the file with OpenEXR and compare it with the premultiplied samples. OpenEXR converts half channels to float when the slice asks for `Imf::FLOAT`, so one buffer layout serves both cases, and the type in the header still tells them apart. The width is odd, so the alternating alpha also changes from row to row, which helps to expose swapped rows.

I name `zips` explicitly, because it is lossless and the comparison should not depend on the tool's default compression. The pictures go to `alpha.exr` and not to `out.exr`, because `exr` still holds that file open at this point, and replacing an open file can fail on Windows. The existing header checks stay as they are.

@@ -208,6 +208,11 @@
                 }
             }
             EXPECT_EQ(decoded, expected) << depth << options;
+            // The 16-bit scale of PNG is the finer one, so the way back finds each raw value again.
+            if (hasAlpha) {
+                render("out.png", "back.argb");
+                EXPECT_EQ(readFile("back.argb"), readFile(depth + ".argb")) << depth << options;
+            }
         }
     }
     for (const std::string depth : {"8", "16", "32"}) {
@@ -224,6 +229,37 @@
     EXPECT_EQ(exr.header().channels().findChannel("A"), nullptr);
     EXPECT_EQ(exr.header().compression(), Imf::ZIPS_COMPRESSION);
     EXPECT_EQ(exr.header().pixelAspectRatio(), 2);
+    // With alpha 1 and 0.5 in turn and colours below 1024 nothing is rounded, in half channels either, so the samples
+    // in the file and those read back from it are known exactly.
+    std::vector<float> straight, premultiplied;
+    for (std::size_t i = 0; i < argb.size(); i += 4) {
+        const float alpha = i % 8 == 0 ? 1.0f : 0.5f;
+        straight.push_back(alpha);
+        premultiplied.push_back(alpha);
+        for (std::size_t c = 1; c < 4; ++c) {
+            straight.push_back(static_cast<float>(argb[i + c] % 1024));
+            premultiplied.push_back(straight.back() * alpha);
+        }
+    }
+    writeSamples("straight.argb", straight);
+    for (const std::string options : {"", "--exr half"}) {
+        render("straight.argb", "alpha.exr", size + "32 --exr-compression zips " + options);
+        render("alpha.exr", "back.argb");
+        EXPECT_EQ(readSamples<float>("back.argb"), straight) << options;
+        Imf::InputFile file(pathOf("alpha.exr").c_str());
+        std::vector<float> pixels(premultiplied.size());
+        Imf::FrameBuffer frameBuffer;
+        const char* names[] = {"A", "R", "G", "B"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(file.header().channels()[names[i]].type, options.empty() ? Imf::FLOAT : Imf::HALF);
+            // OpenEXR makes floats of half channels when the slice asks for them.
+            frameBuffer.insert(names[i],
+                               Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(&pixels[i]), 16, 16 * kWidth));
+        }
+        file.setFrameBuffer(frameBuffer);
+        file.readPixels(0, kHeight - 1);
+        EXPECT_EQ(pixels, premultiplied) << options;
+    }
 }
 
 TEST_F(Pictures, DamagedInputsAreRefusedAndNothingIsWritten) {
